The Setup pull-down describes its five items in several parallel places: labels and text baselines when the menu is drawn, click bands in the hit test, and a separate list of Enter positions that has to be kept in step by hand. The first-run pages also repeat the menu's text-screen sequence. Moving or renaming an item is therefore easy to get wrong. We want each item's label, position and page stated once in the menu code, with badly ordered items or gaps between bands stopping the build. What the menu and the first-run pages do must stay as it is.

The menu has five items, and what the code knows about them is scattered. `OpenSetupMenu` holds a `labels` array and a `baselines` array, `SetupItemAt` holds the vertical bands as a chain of comparisons, and `kEnterY` holds one y per item for the Enter key. Nothing connects these apart from their order. The comment on `kEnterY` admits it by saying that moving a band means moving its entry there too.

The failure this invites is a quiet one. If someone moves the `kInterfaceItem` band down and forgets the third entry of `kEnterY`, which is 63, Enter on that item is still reported as a click at y 63. The hit test then returns whichever item now owns that y, or 0 for none. The mouse keeps working, so the mistake only shows to somebody who uses the keyboard. The compiler has no reason to complain.

I describe an item once instead, as a row of a `constexpr` table named `kSetupItems`. A row carries the highlight code, the label, the label's baseline, the first and last y of the band, and the two functions that draw and edit the page. The two file prompts have no page, so those pointers are null for `kSaveItem` and `kLoadItem`. The loop that draws the labels and the hit test both walk this table, so the parallel arrays are no longer needed.

The Enter positions do not need to be written down at all. The comment in `pulldown_choice.h` says that Enter acts as a click at the given point, and here the returned point is only passed to `SetupItemAt`. Any y inside the band is therefore as good as any other, and the middle is the safest choice because it is farthest from both edges. If the choice reader goes through device pixels on a low screen, which I have not checked, losing a unit or two to truncation still leaves the point inside its band.

The interface item shows the difference in numbers. At present Enter passes 63, which falls in 55..70 and gives `kInterfaceItem`. With the derived value it passes (55 + 70) / 2, which is 62 in integer arithmetic, and the hit test again gives `kInterfaceItem`. Over the whole menu the list 30, 47, 63, 78, 93 becomes 30, 46, 62, 78, 94, and each value selects the same item as before.

Mouse clicks see the same boundaries. A click at (300, 38) returns `kColorsItem` and one at (300, 39) returns `kInstrumentsItem`, both with the comparison chain and with the table walk, because the bands are inclusive at both ends and I copy the limits exactly. A click at x 431 or at y 103 still returns 0. I name the side limits `kMenuLeft` and `kMenuRight`, since 280 and 430 appear both in the hit test and in the `OpenPulldownArea` call.

A table only helps if its own rules hold, and there are two. The codes must rise one by one from `kColorsItem`, because `enterY` is indexed by the item minus the first code and I index the table in the same way. The bands must also meet without gaps, which the present comment promises but nothing verifies. A small `constexpr` function checks both, along with every band having its top no lower than its bottom, and a `static_assert` turns a violation into a build error.

I considered leaving the arrays where they are and only adding a check that each `kEnterY` entry lies in its band. That would catch the forgotten entry, but the labels and baselines would stay separate and the same band would still be written in two forms. Deriving the value removes the chance of disagreement, which is better than detecting it afterwards.

I also considered putting the follow-up work of each item into the table as another function pointer. I decide against it because the items really do differ there. Colors releases the saved area and returns early, the interface item sends a thru command, and loading rebuilds the music streams only when the prompt succeeds. The `switch` states those differences plainly, so it stays, and only its `RunPage` calls change to take an item code.

The page sequence is the other repetition. `RunPage` and both first-run functions enter the text screen, draw the page, hide the cursor, edit, show the cursor and return to graphics. I move that sequence into `EditPage`, which takes the table row. `RunPage` adds the redraw of the main screen and the score, and a first-run helper adds the setting of `lastSetupItem` and `previousSetupItem` before it.

There is one difference between the two paths that I must not smooth over. The menu calls `MouseFlush` before editing and the first-run functions do not. Flushing at start-up as well would probably be harmless, but it would discard presses that are kept today, and this work is not meant to alter behaviour. `EditPage` therefore takes a `flushMouse` argument, which is true from the menu and false from the first-run helper.

The rest of the first-run order also has to survive. `FirstRunInstruments` rebuilds the music streams after the return to graphics, and `FirstRunInterface` does not. Neither draws the main screen, since start-up does that later. Start-up calls both functions by name with no arguments, and the main loop calls `OpenSetupMenu` in the same way, so their signatures stay untouched.

One description of the items remains outside the table. `main_screen.h` declares `HIGHLIGHT_RECTS`, the rectangles that `Highlight` inverts, and those belong to a table covering every menu and icon. Somebody who moves a band still has to move the matching rectangle there, so the comment on `kSetupItems` says so and does not claim more than the table delivers.

A test should pin down the visible results and not the intermediate y values. For each of the five items, Enter on the highlighted item and a click at both the first and last y of its band should run the same item, and clicks just outside the box should run none. For the first-run pages, `lastSetupItem` should end up on the page just shown, and a mouse press made before the editing starts should not be flushed. The table's own consistency needs no run-time test, because the build already refuses a broken one.

@@ -2,7 +2,9 @@
 // the first-run pages of start-up.
 #include "setup/setup_menu.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "midi/mpu_driver.h"
 #include "midi/performance.h"
@@ -34,19 +36,63 @@
 constexpr int16_t kSaveItem = 68;
 constexpr int16_t kLoadItem = 69;
 
-// One y for each item, passed with x 350 to the choice reader. Each lies inside its item's band in
-// SetupItemAt: 63, for example, falls in 55..70 and gives kInterfaceItem. Moving a band means
-// moving its entry here too.
-constexpr int kEnterY[5] = {30, 47, 63, 78, 93};
-
-// The bands are inclusive and meet without gaps from 22 to 102; 0 means no item.
+// The sides of the menu, and the x between them that Enter stands for.
+constexpr int kMenuLeft = 280;
+constexpr int kMenuRight = 430;
+constexpr int kEnterX = 350;
+
+// One item of the menu, in virtual units.
+struct SetupItem {
+  int16_t code;  // the highlight code
+  const char* label;
+  int baseline;  // y of the label's bottom
+  int top;       // the band that a click hits, both ends inclusive
+  int bottom;
+  void (*page)();  // draws the text-screen page; null for a file prompt
+  void (*edit)();  // runs it; null for a file prompt
+};
+
+// The items from top to bottom. Moving a band also means moving its rectangle in
+// HIGHLIGHT_RECTS.
+constexpr std::array<SetupItem, 5> kSetupItems = {{
+    {kColorsItem, "Screen Colors", 40, 22, 38, ColorsPage, EditColors},
+    {kInstrumentsItem, "MIDI Instruments", 56, 39, 54, InstrumentsPage, EditInstruments},
+    {kInterfaceItem, "MIDI Interface", 72, 55, 70, InterfacePage, EditInterface},
+    {kSaveItem, "Save To:", 88, 71, 86, nullptr, nullptr},
+    {kLoadItem, "Load From:", 104, 87, 102, nullptr, nullptr},
+}};
+
+// The codes rise one by one from kColorsItem, and the bands meet without gaps.
+constexpr bool SetupItemsInOrder() {
+  for (std::size_t i = 0; i < kSetupItems.size(); ++i) {
+    const SetupItem& item = kSetupItems[i];
+    if (item.code != kColorsItem + static_cast<int>(i) || item.top > item.bottom) return false;
+    if (i > 0 && item.top != kSetupItems[i - 1].bottom + 1) return false;
+  }
+  return true;
+}
+static_assert(SetupItemsInOrder());
+
+// The y that Enter stands for on each item: the middle of its band.
+constexpr std::array<int, kSetupItems.size()> BandMiddles() {
+  std::array<int, kSetupItems.size()> middles{};
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    middles[i] = (kSetupItems[i].top + kSetupItems[i].bottom) / 2;
+  }
+  return middles;
+}
+constexpr auto kEnterY = BandMiddles();
+
+const SetupItem& ItemOf(int16_t code) {
+  return kSetupItems[static_cast<std::size_t>(code - kColorsItem)];
+}
+
+// The code of the item at a virtual point; 0 means no item.
 int16_t SetupItemAt(int vx, int vy) {
-  if (vx < 280 || vx > 430) return 0;
-  if (vy >= 22 && vy <= 38) return kColorsItem;
-  if (vy >= 39 && vy <= 54) return kInstrumentsItem;
-  if (vy >= 55 && vy <= 70) return kInterfaceItem;
-  if (vy >= 71 && vy <= 86) return kSaveItem;
-  if (vy >= 87 && vy <= 102) return kLoadItem;
+  if (vx < kMenuLeft || vx > kMenuRight) return 0;
+  for (const SetupItem& item : kSetupItems) {
+    if (vy >= item.top && vy <= item.bottom) return item.code;
+  }
   return 0;
 }
 
@@ -58,17 +104,29 @@
   previousSetupItem = item;
 }
 
-// A setup page from the menu: text screen, edit, back to a redrawn main screen.
-void RunPage(void (*page)(), void (*edit)()) {
+// The text-screen part of a setup page: draw, edit, back to a cleared graphics screen.
+void EditPage(const SetupItem& item, bool flushMouse) {
   EnterTextScreen();
-  page();
+  item.page();
   HideTextCursor();
-  MouseFlush();
-  edit();
+  if (flushMouse) MouseFlush();
+  item.edit();
   ShowTextCursor();
   ReturnToGraphics();
+}
+
+// A setup page from the menu, back to a redrawn main screen.
+void RunPage(int16_t code) {
+  EditPage(ItemOf(code), true);
   DrawMainScreen();
   DrawScore();
+}
+
+// A setup page during start-up; the menu then first opens on its item.
+void RunFirstRunPage(int16_t code) {
+  lastSetupItem = code;
+  previousSetupItem = code;
+  EditPage(ItemOf(code), false);
 }
 
 }  // namespace
@@ -79,12 +137,12 @@
   g.SetTextStyle(pc::TextFont::Default, 0, 1);
   g.SetTextJustify(pc::kLeftText, pc::kBottomText);
   PulldownArea area;
-  OpenPulldownArea(area, ToDevX(280) - 1, ToDevY(19) - 1, ToDevX(430) + 1, ToDevY(112) + 1);
+  OpenPulldownArea(area, ToDevX(kMenuLeft) - 1, ToDevY(19) - 1, ToDevX(kMenuRight) + 1,
+                   ToDevY(112) + 1);
   g.SetColor(DrawColor[6]);
-  const char* const labels[5] = {"Screen Colors", "MIDI Instruments", "MIDI Interface",
-                                 "Save To:", "Load From:"};
-  const int baselines[5] = {40, 56, 72, 88, 104};
-  for (int i = 0; i < 5; ++i) g.OutTextXY(ToDevX(290), ToDevY(baselines[i]), labels[i]);
+  for (const SetupItem& item : kSetupItems) {
+    g.OutTextXY(ToDevX(290), ToDevY(item.baseline), item.label);
+  }
   MouseShow();
   Highlight(lastSetupItem, true);
   previousSetupItem = lastSetupItem;
@@ -93,7 +151,8 @@
   int vx = -1;
   int vy = -1;
   const bool picked =
-      ReadPulldownChoice(lastSetupItem, kColorsItem, kLoadItem, 350, kEnterY, vx, vy);
+      ReadPulldownChoice(lastSetupItem, kSetupItems.front().code, kSetupItems.back().code,
+                         kEnterX, kEnterY, vx, vy);
   previousSetupItem = lastSetupItem;
   // No pick becomes 0, which skips the highlight update and falls through to the default case.
   const int16_t chosen = picked ? SetupItemAt(vx, vy) : int16_t{0};
@@ -104,18 +163,18 @@
   }
   switch (chosen) {
     case kColorsItem:
-      RunPage(ColorsPage, EditColors);
+      RunPage(kColorsItem);
       // The page may have changed the colours, so the pixels saved under the menu are dropped
       // instead of being put back over the fresh screen.
       ReleasePulldownArea(area);
       return;
     case kInstrumentsItem:
-      RunPage(InstrumentsPage, EditInstruments);
+      RunPage(kInstrumentsItem);
       MouseShow();
       BuildMusicStreams();
       break;
     case kInterfaceItem:
-      RunPage(InterfacePage, EditInterface);
+      RunPage(kInterfaceItem);
       MouseShow();
       // Passes the setting just edited on to the interface.
       MpuCommand(setup.midi.midiThruWhileRunning ? MPU_MIDI_THRU_ON : MPU_MIDI_THRU_OFF);
@@ -135,27 +194,13 @@
 }
 
 void FirstRunInstruments() {
-  lastSetupItem = kInstrumentsItem;
-  previousSetupItem = kInstrumentsItem;
-  EnterTextScreen();
-  InstrumentsPage();
-  HideTextCursor();
-  EditInstruments();
-  ShowTextCursor();
-  ReturnToGraphics();
+  RunFirstRunPage(kInstrumentsItem);
   // The main screen is not drawn here; start-up does that later.
   BuildMusicStreams();
 }
 
 void FirstRunInterface() {
-  lastSetupItem = kInterfaceItem;
-  previousSetupItem = kInterfaceItem;
-  EnterTextScreen();
-  InterfacePage();
-  HideTextCursor();
-  EditInterface();
-  ShowTextCursor();
-  ReturnToGraphics();
+  RunFirstRunPage(kInterfaceItem);
 }
 
 }  // namespace hv
